When stop() is called while an error reply for a refused request (400, 413, 414 or 431) is still being written, the connection is closed in the middle of that write. The client then sees a cut-off reply or none at all. stop() promises to close only connections that are not being answered, and a refusal is an answer too. Such a reply should get the same chance to finish as a handler's reply, within the existing stop grace. Reading what the client still sends after the error reply should not hold up a stop. The reply texts and status codes stay as they are.

stop() decides what to close from a single field. On each worker's loop it walks the connections and calls close() on every one whose state is not Answering. The comment on the State enum says that Answering covers the handler and the write, and that Reading covers the head and body. So the promise that a connection being answered is left alone is only as good as the state that the connection carries at that moment.

The refusals do not carry the right state. When the scanner or the parser rejects a request, serve calls refuse while the request is still being read, so the state is Reading. refuse then formats the reply, sets the write deadline and awaits async_write without touching the state; it does not even receive the Connection. If that write is suspended when stop()'s task runs, the task sees Reading and closes the socket under it.

Take a request line that exceeds the requestLine limit, 8192 bytes by default. The scanner reports LineTooLong and refuse starts writing the 414. Suppose the client is slow to read and the socket's send buffer is full, so the write is pending. Under the present code, a stop() at this point finds Reading, closes the connection, and async_write finishes with an error; the rest of the 414 is lost. With the state set to Answering, the same stop() skips the connection and the write continues. Error replies are short and probably often fit into the send buffer at once, which makes the fault rare, but it is not excluded.

The remedy is to let refuse own the state for as long as it writes. It takes the Connection by reference, sets Answering before anything can suspend, and sets Reading again once the write is over. I prefer this to setting the state in serve before each call, because there are seven refusals in serve and a later one could easily forget it. With the parameter, the compiler demands the connection at each call. Loosening the condition in stop() is no alternative: Reading has to stay closable, or a client that sends its head slowly would hold up the shutdown.

Answering must not last through the drain. After the write, refuse half-closes the socket and reads for up to kDrainTime what the client still sends. The present code already treats that as dispensable, because it returns without draining when m_stopping is set. If the state stayed Answering, a stop() that arrives during the drain would have to wait for it. Going back to Reading keeps today's behaviour there: stop() closes the socket, the pending read fails and the loop ends. relieve() is unaffected, since it closes only Waiting connections.

The order after the write matters. The state becomes Reading first, and m_stopping is checked after that. stop() sets m_stopping before it posts its closing tasks, and each task runs on the loop that owns the connection. If the flag is already set, refuse returns by itself. If it is set after the check, the closing task can only run once the coroutine suspends, and then it finds Reading and closes the connection. No stop() falls between the two.

The price is that a refused client that does not read its reply can now keep run() from returning for a while. That is the same cost as for a handler's reply, and stopGrace, 1000 ms by default, is meant to bound it. The write keeps its own deadline as before. Two comments have to follow: the one on State, which must mention error replies and the drain, and the one in stop(), which names only serve as the place where an answering connection notices m_stopping.

A test should hold an error reply in its write while stop() is called, for instance with a client that pipelines many requests without reading, ends with a malformed one, and reads only after the stop. It should then find the complete error reply with its Connection: close header. A second case should call stop() during the drain and check that run() returns without waiting for kDrainTime to pass.

@@ -90,8 +90,9 @@
 // One connection as the server keeps track of it, on the thread that serves it.
 struct Connection {
     // Waiting is between requests with nothing of the next one handled, Reading covers the head
-    // and body, and Answering covers the handler and the write. stop() closes Waiting and Reading
-    // connections; relieve() closes only Waiting ones.
+    // and body and the drain after an error reply, and Answering covers the handler and the write
+    // of its reply or of an error reply. stop() closes Waiting and Reading connections; relieve()
+    // closes only Waiting ones.
     enum class State { Waiting, Reading, Answering };
     State state = State::Waiting;
     // Set by session to close the lowest socket. It is called only from tasks posted to the
@@ -215,8 +216,8 @@
         });
         for (auto& w : m_workers) {
             // Each loop closes its own connections, since a worker's set is touched only on its
-            // thread. Answering connections finish their reply, then end because serve sees
-            // m_stopping.
+            // thread. Answering connections finish their reply, be it the handler's or an error
+            // reply, then end because serve or refuse sees m_stopping.
             asio::post(w->loop, [w = w.get()] {
                 for (Connection* c : w->connections) {
                     if (c->state != Connection::State::Answering) {
@@ -431,15 +432,16 @@
             }
             switch (status) {
                 case HeadScanner::Status::LineTooLong:
-                    co_await refuse(stream, buffer,
+                    co_await refuse(stream, connection, buffer,
                                     errorReply(414, "the request line is too long"));
                     co_return;
                 case HeadScanner::Status::HeadTooLarge:
-                    co_await refuse(stream, buffer,
+                    co_await refuse(stream, connection, buffer,
                                     errorReply(431, "the request header is too large"));
                     co_return;
                 case HeadScanner::Status::BadRequest:
-                    co_await refuse(stream, buffer, errorReply(400, "not an HTTP request"));
+                    co_await refuse(stream, connection, buffer,
+                                    errorReply(400, "not an HTTP request"));
                     co_return;
                 default:
                     break;
@@ -458,11 +460,13 @@
             // before any body is read.
             parser.put(asio::buffer(buffer.data().data(), headBytes), ec);
             if (ec == http::error::body_limit) {
-                co_await refuse(stream, buffer, errorReply(413, "the request body is too large"));
+                co_await refuse(stream, connection, buffer,
+                                errorReply(413, "the request body is too large"));
                 co_return;
             }
             if (ec || !parser.is_header_done()) {
-                co_await refuse(stream, buffer, errorReply(400, "the request is malformed"));
+                co_await refuse(stream, connection, buffer,
+                                errorReply(400, "the request is malformed"));
                 co_return;
             }
             // What remains is the start of the body or of the next pipelined request.
@@ -490,7 +494,7 @@
                 co_await http::async_read(stream, buffer, parser,
                                           asio::redirect_error(asio::use_awaitable, ec));
                 if (ec == http::error::body_limit) {
-                    co_await refuse(stream, buffer,
+                    co_await refuse(stream, connection, buffer,
                                     errorReply(413, "the request body is too large"));
                     co_return;
                 }
@@ -502,7 +506,8 @@
                     ec.category() == http::make_error_code(http::error::bad_method).category() &&
                     ec != http::error::partial_message && ec != http::error::end_of_stream;
                 if (malformed) {
-                    co_await refuse(stream, buffer, errorReply(400, "the request is malformed"));
+                    co_await refuse(stream, connection, buffer,
+                                    errorReply(400, "the request is malformed"));
                     co_return;
                 }
                 if (ec) {
@@ -572,7 +577,11 @@
     // Answers a request that will not be read, then reads for a moment what the client still
     // sends, so that the reply is not lost to a reset; then the connection ends.
     template <class Stream>
-    asio::awaitable<void> refuse(Stream& stream, beast::flat_buffer& buffer, const Reply& reply) {
+    asio::awaitable<void> refuse(Stream& stream, Connection& connection, beast::flat_buffer& buffer,
+                                 const Reply& reply) {
+        // An error reply is an answer too: stop() leaves the connection alone until it is
+        // written.
+        connection.state = Connection::State::Answering;
         auto& lowest = beast::get_lowest_layer(stream);
         beast::error_code ec;
         // Always Connection: close, and the full body even for a HEAD request.
@@ -580,6 +589,9 @@
         lowest.expires_after(m_settings.writeDeadline);
         co_await asio::async_write(stream, asio::buffer(out),
                                    asio::redirect_error(asio::use_awaitable, ec));
+        // The drain is not worth waiting for at a stop. The state changes before m_stopping is
+        // checked: a stop() after the check finds Reading and closes the connection.
+        connection.state = Connection::State::Reading;
         if (ec || m_stopping) {
             co_return;
         }
